The Name=value lines for a decoded frame go silent exactly when something is odd. An abnormal reply that does not carry exactly one data byte gets no explanation. A read reply too short to hold a value says nothing about it, and a normal 12H reply with no data at all ends in an exception instead of output. A read request whose extra data cannot be interpreted drops the reason. In each of these cases the output should state what is wrong, in the existing ErrorText, Reading and Request lines. Frames that decode properly today must keep their output.

FrameBodyLines is what both `dlt645 decode` and `dlt645 send` print for a frame, so it is where a user looks when a meter answers strangely. The fields that are always printed, such as Len and Data, are fine. The trouble lies in the interpreted lines after them: each sits behind a condition, and when the condition fails the function simply moves on. The user then has to work out from the raw hex why no interpretation appeared.

The worst case is the follow-up reply. The code computes valueEnd as body.Data.size() minus 2 for function code 12H, and the result is a std::size_t. With empty Data the subtraction wraps round to a huge number, so the test valueEnd > 8 passes. The next statement calls body.Data.substr(8, ...) on an empty string, which throws std::out_of_range. I want to compare the size with the minimum first and subtract only once the data is known to be long enough. Holding the two digits of the sequence number in closing lets one comparison, size <= 8 + closing, serve both function codes.

For data of at least two digits, that comparison is the exact complement of the old one, so every reply that prints a Value today still enters the same block with the same valueEnd. A normal 11H reply with Data "00000100" holds only the identifier. At present valueEnd is 8, the block is skipped and nothing explains why. With the new branch it prints Identifier=00010000, its Name, and "Reading=应答只带4字节数据，带数值的应答至少5字节". An empty 12H reply prints "Reading=应答只带0字节数据，带数值的应答至少6字节" and no longer throws.

I print Identifier and Name in the short branch only when the size equals 8 + closing, because only then is the identifier complete. With fewer digits, a follow-up reply could have its sequence number taken for part of the identifier. I also build the message here instead of asking ReplyReading for a reason. Its declaration promises one for frames it cannot read, but how it treats an empty 12H frame would still have to be checked, and the minimum length is already at hand.

For abnormal replies, the present condition demands Len == 1 and at least two hex digits. A reply with Len 2 and Data "0200" therefore gets neither ErrorWord nor ErrorText. An else branch now gives "ErrorText=异常应答带2字节数据，不是1字节的错误信息字，未解析". The wording deliberately does not call the frame wrong, since some function codes probably define a longer error word; it says only that these bytes are not interpreted. ErrorWord stays absent there, so a script can still take its presence to mean that a single error byte was decoded.

On the request side, the loop runs over RequestReading(di, data).Entries and ignores the rest of the TReading. When the data does not fit, Entries is probably empty, so the loop prints nothing and any reason in Text is lost. ReadingLines already has the right rule for replies: print the entries, or Text when there are none. I give it a label parameter that defaults to "Reading", so calls that pass only a reading keep their result, and the request uses the same function with "Request".

Two details need care there. RequestReading is documented to return Ok false, but Text might be empty for an identifier that is read without data, so I fill in a message with the byte count instead of printing a bare "Request=". Also, ReadingLines leaves out the name and the blank when an entry has no name, whereas the old loop always wrote the blank. Request entries are probably always named, as block count and time are, so I expect no visible difference.

Tests should pin down the boundaries: normal 11H replies with four and five data bytes, and normal 12H replies with zero, five and six. Abnormal replies with zero, one and two data bytes should show that only the one-byte case has ErrorWord. For requests, a well-formed load record read should keep its Request lines, while one with data that does not fit should produce a single Request line with a non-empty reason.

@@ -10,13 +10,19 @@
   return TStringUtil::BytesToHex(&b, 1);
 }
 
-// One Reading= line per entry of a record or block ("Reading=发生时刻 2026-12-09 10:15:00"), the
-// value alone for a single one, the reason when the data does not fit its layout.
-static std::string ReadingLines(const TReading& reading) {
-  if (reading.Entries.empty()) return "Reading=" + reading.Text + "\n";
+// How much data a frame carries, for the messages below ("4字节数据").
+static std::string DataSizeText(const TFrameBody& body) {
+  return std::to_string(body.Data.size() / 2) + "字节数据";
+}
+
+// One line per entry of a record or block ("Reading=发生时刻 2026-12-09 10:15:00"), the value
+// alone for a single one, the reason when the data does not fit its layout. `label` stands before
+// the "=": Reading for a reply, Request for what a read sends after its identifier.
+static std::string ReadingLines(const TReading& reading, const std::string& label = "Reading") {
+  if (reading.Entries.empty()) return label + "=" + reading.Text + "\n";
   std::string out;
   for (const TReadingEntry& e : reading.Entries)
-    out += "Reading=" + (e.Name.empty() ? e.Text : e.Name + " " + e.Text) + "\n";
+    out += label + "=" + (e.Name.empty() ? e.Text : e.Name + " " + e.Text) + "\n";
   return out;
 }
 
@@ -36,12 +42,26 @@
     TStringUtil::TryHexPair(word, value);
     out += "ErrorWord=" + word + "\n";
     out += "ErrorText=" + TDLT::ErrorText(value) + "\n";
+  } else if (!body.Normal) {
+    // Not the single error word: no ErrorWord line, but say why there is none.
+    out += "ErrorText=异常应答带" + DataSizeText(body) + "，不是1字节的错误信息字，未解析\n";
   }
   // A read reply carries the identifier (4 bytes) first, then the value in wire order; a
   // follow-up reply (12H) ends with the frame's sequence number, which is no part of the value.
-  const bool readReply = body.FuncCode == 0x11 || body.FuncCode == 0x12;
-  const std::size_t valueEnd = body.Data.size() - (body.FuncCode == 0x12 ? 2 : 0);
-  if (body.Normal && body.Dir == 1 && readReply && valueEnd > 8) {
+  const bool readReply =
+      body.Normal && body.Dir == 1 && (body.FuncCode == 0x11 || body.FuncCode == 0x12);
+  const std::size_t closing = body.FuncCode == 0x12 ? 2 : 0;  // digits of the sequence number
+  if (readReply && body.Data.size() <= 8 + closing) {
+    // No room for a value; the identifier is complete only at exactly this length.
+    if (body.Data.size() == 8 + closing) {
+      const std::string di = ReverseHex(body.Data.substr(0, 8));
+      out += "Identifier=" + di + "\n";
+      out += "Name=" + IdentifierName(di) + "\n";
+    }
+    out += "Reading=应答只带" + DataSizeText(body) + "，带数值的应答至少" +
+           std::to_string((8 + closing) / 2 + 1) + "字节\n";
+  } else if (readReply) {
+    const std::size_t valueEnd = body.Data.size() - closing;
     out += "Value=" + ReverseHex(body.Data.substr(8, valueEnd - 8)) + "\n";
     if (body.FuncCode == 0x12) {
       uint8_t sequence = 0;
@@ -63,7 +83,10 @@
       TStringUtil::TryHexPair(body.Data.substr(i, 2), b);
       data.push_back(b);
     }
-    for (const TReadingEntry& e : RequestReading(di, data).Entries) out += "Request=" + e.Name + " " + e.Text + "\n";
+    TReading request = RequestReading(di, data);
+    if (request.Entries.empty() && request.Text.empty())
+      request.Text = "标识之后的" + std::to_string(data.size()) + "字节数据无法解析";
+    out += ReadingLines(request, "Request");
   }
   return out;
 }
